When two sound server sinks carry the same description, for example two identical USB interfaces, their entries in the headphone output list look the same, and the user has to guess which one to pick. Entries of sinks that share a description should be distinguishable by their labels. A sink whose description is unique should keep the label it has today.

The `append` lambda in `buildOutputList` looks up the sink for a device name and, when it finds one, passes `sink->description` to `appendPairEntries` as the name to show. A description is a text for people, and nothing in these lines checks that it is unique. Each entry still carries its own device name, so choosing one opens the right device, but the user sees only the label. If two sinks have the device names `usb_a` and `usb_b` and are both described as "USB Audio", both sets of labels begin with "USB Audio", and with the same channel names they are identical.

The device name is the natural thing to tell them apart, because it is the key the lookup uses and the name that is opened. I could drop the description whenever it is shared and show the device name alone, but for `usb_a` that loses the text the user recognises. So a shared description is followed by the device name in brackets. The node name would also be distinct, but it is the server's lasting name for saving and probably less readable. Qualifying every sink all the time would be simpler, yet it would lengthen labels that are already clear.

For the example above, the labels now begin with "USB Audio (usb_a)" and "USB Audio (usb_b)". A device name can also be the description itself, with or without a suffix. For two sinks described as "Interface", with the device names "Interface" and "Interface-1", brackets would only repeat the word. When the device name starts with the description, it therefore stands alone, and the two labels begin with "Interface" and "Interface-1".

An empty description needs care. `appendPairEntries` uses the device name when the shown name is empty, so the helper returns an empty string early; otherwise two sinks without a description would count as sharing one and be kept from a label that starts with a bare bracket only because every device name starts with an empty text. The comparison runs over the outputs the sink type offers, so a sink the user cannot pick does not lengthen another one's label. It is exact, because descriptions that differ even in case can already be told apart. The helper reads the result of the last scan and starts no scan of its own, so the `sink` pointer held in the lambda stays valid.

`OutputEntry` compares labels as well, so the first sink's entries count as changed when a twin that appears or leaves alters their labels. That is right, since their text has to be redrawn. Device names and pair indices stay as they are, and selection goes by those. A test should build a list from two sinks with one description and expect different labels, cover the case where the device name starts with the description, and check that a sink with a unique description keeps its plain label.

@@ -729,6 +729,36 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Gives the name that a sink's entries begin with: its description, and the device name as
+        // well when another offered sink has the same description, as two identical interfaces do.
+        juce::String shownSinkName (const SinkDeviceType& sinkType, const platform::AudioSink& sink)
+        {
+            // Two sinks without a description do not share one. The empty name makes
+            // appendPairEntries show the device name.
+            if (sink.description.isEmpty())
+                return {};
+
+            for (auto& name : sinkType.getDeviceNames (false))
+            {
+                auto* other = sinkType.findByDeviceName (name);
+
+                if (name == sink.deviceName || other == nullptr || other->description != sink.description)
+                    continue;
+
+                // "Interface-1" already says "Interface", so it stands alone; "usb_a" becomes
+                // "USB Audio (usb_a)".
+                if (sink.deviceName.startsWith (sink.description))
+                    return sink.deviceName;
+
+                return sink.description + " (" + sink.deviceName + ")";
+            }
+
+            return sink.description;
+        }
+    } // namespace
+
     Switcher::Switcher (juce::AudioDeviceManager& dm, UdpReceiver& r, std::function<void (const juce::String&)> toast)
         : asioOutputPair (loadAsioOutputPair()), deviceManager (dm), receiver (r), showToast (std::move (toast))
     {
@@ -757,13 +787,14 @@
             }
         }
 
-        // A sink is shown by its description, with the server's names for its channels.
+        // A sink is shown by its description, made distinct where several share it, with the
+        // server's names for its channels.
         const auto* sinkType = findSinkDeviceType (deviceManager);
 
         auto append = [&] (const juce::String& name, const juce::StringArray& channels)
         {
             if (auto* sink = sinkType != nullptr ? sinkType->findByDeviceName (name) : nullptr)
-                appendPairEntries (list, name, sink->channels, sink->description);
+                appendPairEntries (list, name, sink->channels, shownSinkName (*sinkType, *sink));
             else
                 appendPairEntries (list, name, channels);
         };
